When a case of the exit-status test or of the fib example test fails, the message can run the case label into the program's stderr, omit the stderr, or not identify an empty argument. Each failure there should clearly name its case, and status failures should include stderr.

Both tests loop over several inputs and stream the current input into each assertion by hand. In the exit-status loop the status check streams `r.value` and then `p.err` with nothing between them, so a wrong status for value 5 with message "bye" gives the text `5bye`. The message column of the row never appears. The fib checks on one and eight threads join `threads` and `r.err` in the same way.

The loop over bad arguments is the weakest. Its status check streams only `bad`, so for the empty argument it adds no text at all, and for "3x" it shows the argument but not why the status is wrong. That matters because `run_pcode_program` reports a difference between the compiled and interpreted runs as status -1 with the details in `err`. Those details quote the compiled run's stderr, so the later search for "exception: Invalid operation" can still succeed, and then the explanation is never printed.

I open each iteration with `SCOPED_TRACE`, which Google Test attaches to every failure in that scope. Adding separators to each assertion would also fix the joined text, but it repeats the label on every line and is easy to forget on the next check. With the trace naming the case, the status checks only need to stream stderr, and the output checks need nothing extra. Arguments and messages go in quotes, so the empty argument reads `bad argument ""` and the row above reads `exit value 5, message "bye"`, with `bye` from stderr separate in the assertion message.

The traces sit inside the loop bodies, so each one ends with its iteration and cannot label the next case. The inputs, the expected statuses and the expected texts stay the same, so passing runs behave as before. No new test is needed, since the difference appears only when one of these checks fails. `SCOPED_TRACE` comes from gtest, and the labels are built with `std::string`, so no further header is needed.

@@ -52,9 +52,10 @@
 		{5, "bye", 5, "bye\r\n"},
 	};
 	for (auto &r : rows) {
+		SCOPED_TRACE("exit value " + std::to_string(r.value) + ", message \"" + r.message + "\"");
 		program_result p = run_pcode_program(exit_program(r.value, r.message));
-		EXPECT_EQ(p.status, r.status) << r.value << p.err;
-		EXPECT_EQ(p.err, r.err) << r.value;
+		EXPECT_EQ(p.status, r.status) << p.err;
+		EXPECT_EQ(p.err, r.err);
 	}
 }
 
@@ -113,30 +114,33 @@
 TEST(Program, FibExampleWithSparks)
 {
 	for (const char *threads : {"--threads=1", "--threads=8"}) {
+		SCOPED_TRACE(threads);
 		program_options o;
 		o.args = {threads, "20"};
 		program_result r = run_pcode_program(example("fib.vasm"), o);
-		EXPECT_EQ(r.status, 0) << threads << r.err;
-		EXPECT_EQ(r.out, "6765\n") << threads;
-		EXPECT_EQ(r.err, "") << threads;
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, "6765\n");
+		EXPECT_EQ(r.err, "");
 	}
 	struct row {
 		const char *arg, *out;
 	} rows[] = {{"0", "0\n"}, {"1", "1\n"}, {"2", "1\n"},};
 	for (auto &w : rows) {
+		SCOPED_TRACE(std::string("argument \"") + w.arg + "\"");
 		program_options o;
 		o.args = {w.arg};
 		program_result r = run_pcode_program(example("fib.vasm"), o);
-		EXPECT_EQ(r.status, 0) << w.arg << r.err;
-		EXPECT_EQ(r.out, w.out) << w.arg;
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, w.out);
 	}
 	for (const char *bad : {"", "x", "3x", "-1"}) {
+		SCOPED_TRACE(std::string("bad argument \"") + bad + "\"");
 		program_options o;
 		o.args = {"--", bad};
 		program_result r = run_pcode_program(example("fib.vasm"), o);
-		EXPECT_EQ(r.status, 64) << bad;
-		EXPECT_EQ(r.out, "") << bad;
-		EXPECT_NE(r.err.find("exception: Invalid operation"), std::string::npos) << bad << ": " << r.err;
+		EXPECT_EQ(r.status, 64) << r.err;
+		EXPECT_EQ(r.out, "");
+		EXPECT_NE(r.err.find("exception: Invalid operation"), std::string::npos) << r.err;
 	}
 }
 
